The geometry tests hardly ever leave the origin. Fitting targets always start at top 0, polar centres have equal x and y, no mapping sets a window or viewport origin, and the device-to-logical conversion is not checked. A lost offset or swapped coordinates could therefore pass unnoticed, although a drawing would land in the wrong place. Please cover polar points around an uneven centre, pictures fitted into shifted targets, mappings with origins in both directions, and the paper corner on the printer page. Existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the number of checks. A check such as PolarGamma(100, 100, 90, 50) has a centre whose two coordinates are equal, so an implementation that mixed up cx and cy would still return (150, 100). The neighbouring checks around (0, 0) hide the same mistake, and they also hide the question of what exactly is truncated. I want inputs for which a wrong formula gives a different number from the right one.

For the polar functions I take the centre (200, 300). PolarGamma(200, 300, 90, 50) must be (250, 300), while swapped centre coordinates would give (350, 200). The case with γ = -45 and r = 10 is more interesting. The header says that each term is truncated, so -7.07 becomes -7 and x is 193. Truncating the finished sum 192.93 would give 192. Around (0, 0) both readings give -7, so the present check cannot tell them apart. PolarMath gets the same centre at 0 and 45 degrees, where the y term is subtracted and the expected points are (250, 300) and (207, 293).

The FitRect cases near the end of the table use targets with top 0. For the 100 by 50 source in {0, 0, 100, 300}, the centred result starts at 125 whether or not the function adds the target's top. With {20, 10, 120, 310} the same picture must start at 135, and a forgotten top would still give 125. I add a tall and a wide target, both shifted on both axes, and place the picture at the start, the middle and the end of the free space in each.

For those cases I use the alignments 3 and 7 among others, because they tell the row and the column of the keypad apart. Alignment 3 is the left column of the middle row, so it centres in the tall target but sits at the left edge of the wide one. Alignment 7 is the bottom row of the middle column, so it centres in the wide target. The free space is 250 units in the tall target and 200 in the wide one. Both halve evenly, so no expectation depends on a rounding rule. A source with a width but no height also belongs here, because the existing case without area has only the width at zero.

The mapping needs a test of its own, since the isotropic one is about adjusting extents. The comment on Mapping gives the formula: subtract windowOrg, scale by the extents, add viewportOrg. With windowOrg (100, 50), viewportOrg (10, 20) and scales of 0.5 and -0.5, the window origin must land on (10, 20), and the logical point (0, 0) on (-40, 45). The negative y scale matters, because a sign error in an offset shows up there. I choose anisotropic mode, so the two scales are free to differ.

Each pair of points can serve both directions, so the same table checks LPtoDP, DPtoLP and the transform from LogicalToDevice. An alternative is a pure round trip, but that would also pass if both directions ignored the origins. Fixed expected points on both sides rule this out. The scales are powers of two, so the inverse should be exact, and EXPECT_DOUBLE_EQ is a fair comparison even where the expected value is 0.

On the printer page, the existing check from the paper edge subtracts 360 and 240 from a point well inside the page. The paper corner itself is the natural boundary. Without the paper edge option, (0, 0) stays (0, 0), and with it the point becomes (-360, -240). A negative result is correct here, because the corner lies outside the printable area, and a clamp to zero would be a mistake that the present check does not reveal.

All expectations come from the comments in the headers and from values the tests already establish, so no production code has to change. I keep to the value types and functions of the headers already included, which means no new include is needed. The existing checks stay as they are. If one of the new ones fails, the function and the documented formula disagree, and that would have to be settled in the function.

@@ -47,6 +47,12 @@
     EXPECT_EQ(PolarGamma(100, 100, 90, 50), (Point{150, 100}));
     EXPECT_EQ(PolarGamma(0, 0, -45, 10), (Point{-7, 7}));
     EXPECT_EQ(PolarGamma(0, 0, 180, 10), (Point{0, -10}));
+    // A centre with different coordinates: they must not be swapped, and only the terms added
+    // to them are rounded or truncated.
+    EXPECT_EQ(PolarMath(200, 300, 0, 50), (Point{250, 300}));
+    EXPECT_EQ(PolarMath(200, 300, 45, 10), (Point{207, 293}));
+    EXPECT_EQ(PolarGamma(200, 300, 90, 50), (Point{250, 300}));
+    EXPECT_EQ(PolarGamma(200, 300, -45, 10), (Point{193, 307}));  // not 192 from 192.93
 }
 
 TEST(Geometry, FitRectKeepsTheAspectAndAligns)
@@ -72,6 +78,15 @@
         {{100, 50}, {0, 0, 400, 100}, -1, {100, 0, 300, 100}},
         // a source without area leaves the target
         {{0, 50}, {0, 0, 400, 100}, 4, {0, 0, 400, 100}},
+        {{100, 0}, {30, 20, 430, 120}, 4, {30, 20, 430, 120}},
+        // tall target away from the origin: the row of the alignment counts
+        {{100, 50}, {20, 10, 120, 310}, 1, {20, 10, 120, 60}},
+        {{100, 50}, {20, 10, 120, 310}, 3, {20, 135, 120, 185}},
+        {{100, 50}, {20, 10, 120, 310}, 8, {20, 260, 120, 310}},
+        // wide target away from the origin: the column of the alignment counts
+        {{100, 50}, {30, 20, 430, 120}, 3, {30, 20, 230, 120}},
+        {{100, 50}, {30, 20, 430, 120}, 7, {130, 20, 330, 120}},
+        {{100, 50}, {30, 20, 430, 120}, 2, {230, 20, 430, 120}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitRect(c.source, c.target, c.alignment), c.expected) << c.alignment;
@@ -94,6 +109,36 @@
     EXPECT_DOUBLE_EQ(device.y(), -1000);
 }
 
+TEST(Geometry, MappingOriginsApplyInBothDirections)
+{
+    Mapping m;
+    m.mode = gdi::MM_ANISOTROPIC;
+    m.windowOrg = {100, 50};
+    m.windowExt = {1000, 2000};
+    m.viewportOrg = {10, 20};
+    m.viewportExt = {500, -1000};
+    struct Case {
+        QPointF logical;
+        QPointF device;
+    };
+    const Case cases[] = {
+        {{100, 50}, {10, 20}},  // the window origin lands on the viewport origin
+        {{1100, 2050}, {510, -980}},
+        {{0, 0}, {-40, 45}},
+    };
+    for (const Case &c : cases) {
+        const QPointF device = LPtoDP(m, c.logical);
+        EXPECT_DOUBLE_EQ(device.x(), c.device.x());
+        EXPECT_DOUBLE_EQ(device.y(), c.device.y());
+        const QPointF mapped = LogicalToDevice(m).map(c.logical);
+        EXPECT_DOUBLE_EQ(mapped.x(), c.device.x());
+        EXPECT_DOUBLE_EQ(mapped.y(), c.device.y());
+        const QPointF logical = DPtoLP(m, c.device);
+        EXPECT_DOUBLE_EQ(logical.x(), c.logical.x());
+        EXPECT_DOUBLE_EQ(logical.y(), c.logical.y());
+    }
+}
+
 TEST(Geometry, PreviewWithoutPrinterUsesTheFixedA4Page)
 {
     PageGeometry preview({0, 0, 960, 480}, {96, 96});
@@ -105,6 +150,9 @@
     EXPECT_EQ(preview.PageSizeTwips(), (Size{16834, 11909}));
     EXPECT_EQ(preview.CmToPageTwips(false, 1, 2), (Point{1134, 567}));
     EXPECT_EQ(preview.CmToPageTwips(true, 1, 2), (Point{1134 - 360, 567 - 240}));
+    // The paper corner lies outside the printable area.
+    EXPECT_EQ(preview.CmToPageTwips(false, 0, 0), (Point{0, 0}));
+    EXPECT_EQ(preview.CmToPageTwips(true, 0, 0), (Point{-360, -240}));
 }
 
 }  // namespace
